The tyre tests don't show that the two axles get different shares. The rear wheel only ever appears with no engine force, and the sliding limit is not checked under uneven weight. Cover both, so that a mixed-up front or rear share is caught.

The drive test expects 476 on the front wheel from v = 8192 − 1024, and 0 on the rear, where only the reaction acts and the result is clamped. That 0 is weak evidence: a rear wheel that never receives any engine force passes just as well as one that correctly receives its share. The weight has the same problem. `plain()` probably splits it evenly between the axles, so a sliding tyre that took the other axle's load would still give the expected force.

I want splits where front and rear differ and neither is zero, because then a swapped, ignored or missing share changes a number. For the weight I set `frontWeight` to 3072 of 4096 and slide both tyres straight at 131072. The limits become 3072 × 30 = 92160 and 1024 × 30 = 30720. Both are below the slip, so the forces are a sixteenth of them, 5760 and 1920. An even split would give 3840 on both. `tyreLoad` is public and I could check it directly, but the force shows that the load really reaches the limit.

For the engine I keep the all-front check and continue in the same test with `driveFront` at 1024. The front gets 2048 of the 8192 and the rear 6144. After the reaction of 1024, v is 1024 and 5120, and the spins are 68 and 340 by the formula already in the comment. If the rear used the front's share it would also reach 68, and without any share it would stay at 0.

The second pass has to start from a standing wheel, so I reset `spin`, and I set `reaction` again so that it does not depend on what the first pass leaves behind. The values divide exactly, so rounding plays no part. The tyre code is not touched. These expectations assume that the rear takes whatever the front does not, which fits the existing expectation that a `driveFront` of 4096 leaves the rear only the reaction.

@@ -96,6 +96,17 @@
   }
 }
 
+TEST_F(TyreTest, SlidingLimitFollowsTheWeightOnEachAxle) {
+  // Three quarters of the weight in front: L = 3072 × 30 and 1024 × 30, both
+  // below the slip, so the forces are 92160 / 16 and 30720 / 16.
+  Vehicle v = plain();
+  v.frontWeight = 3072;
+  v.vel[1] = -131072;
+  for (Vehicle::Tyre& t : v.tyres) v.tyreForces(t);
+  EXPECT_EQ(v.tyres[0].force[1], 5760);
+  EXPECT_EQ(v.tyres[1].force[1], 1920);
+}
+
 TEST_F(TyreTest, SteeredFrontTyreTurnsTowardTheRight) {
   // A quarter turn (π/2 as 4.12): the wheel's forward axis is +x.
   Vehicle v = plain();
@@ -156,6 +167,16 @@
   EXPECT_EQ(v.tyres[0].spin, 476);
   // Rear: only the reaction, clamped at 0 in a forward gear.
   EXPECT_EQ(v.tyres[1].spin, 0);
+
+  // A quarter in front: v = 2048 − 1024 = 1024 there, 6144 − 1024 = 5120 behind.
+  v.driveFront = 1024;
+  for (Vehicle::Tyre& t : v.tyres) {
+    t.spin = 0;
+    t.reaction = 1024;
+    v.tyreVelocity(t);
+  }
+  EXPECT_EQ(v.tyres[0].spin, 68);
+  EXPECT_EQ(v.tyres[1].spin, 340);
 }
 
 TEST_F(TyreTest, HandbrakeLocksTheRearAndRollsTheFront) {
